The registry tests barely look at the driver pool itself. The comment above them says every load is paired with an unload and that the last test depends on this, yet no check enforces it, so a leftover load shows up as a failure in some other test. The pool misuse checks accept any layer error, whatever its subcode.

I want each test to answer for the pool it leaves behind, misuse of an absent driver pinned to subcode 3, failed loads checked against the pool directly, and coverage showing that the driver folder matters only to the load that fills the pool.

The pool and its reference count belong to the process, as the comment above the first test says, so these tests share state whether they want to or not. The same comment states a rule, that each successful load is paired with an unload, and admits that the last test depends on it. That rule is only a convention. If a test returns early between a load and its unload, driver 1 stays pooled, and the failure appears wherever the next assumption about an empty pool happens to sit.

The second weakness is in the pool misuse checks. QVDBC_DRIVERPOOLAPI_GET(1) and QVDBC_DRIVERPOOLAPI_DEREFERENCE(1) are wrapped in EXPECT_THROW with QvdbcRuntimeError, and that one class carries every error of the layer. The comment beside them claims they throw because the driver is not loaded and not because the id is refused, but the assertion cannot tell those cases apart. The registry header documents subcode 1 for an unknown id and subcode 3 for pool misuse, so the distinction is there to be checked.

Take GET(1) on an empty pool as an example. If it raised subcode 1, as for an unknown id, the present check would pass and the comment would be wrong. With an expected value of 3, the same call fails the test and prints 1 against 3. To keep this short I want a small helper, subCodeOf, that runs a callable and returns the subcode of the QvdbcRuntimeError it raises, or 0 when the call raises none. No subcode of the layer is 0, so a call that quietly succeeds cannot be mistaken for a correct one. Any other exception type still escapes and fails the test, so nothing the old form caught is lost.

These misuse checks also sit inside a test called UnknownIdRaisesSubcode1, although id 1 is known. I prefer to give them their own test, PoolMisuseRaisesSubcode3, so that a failure names the right subject. QVDBC_DRIVERPOOLAPI_REFERENCE belongs there too. It returns void, so an error is the only way it can report an absent driver, and the header's rule for pool operations covers it.

For the shared state, a fixture fits better than more comments or an extra unload in individual tests. A class named QvdbcRegistry keeps the suite name, so test filters keep working, and googletest requires all tests of one suite to use the same fixture, so every test in the suite has to move to TEST_F together. SetUp asserts that QVDBC_DRIVERPOOLAPI_ISREGISTERED(1) is false, and TearDown expects the same once the body has finished.

TearDown should also clean up after reporting, otherwise one leaked load makes every later SetUp fail. Suppose a test loads driver 1 twice and returns without unloading. Today the count stays at 2 and a later test fails for a reason that is not its own. With the fixture, the guilty test fails with "a load was left without its unload", then the loop unloads twice and the next test starts clean. The loop also stops when QVDBC_UNLOADDRIVER returns false, so a refused unload cannot keep it spinning. If SetUp itself fails, googletest skips the body but still runs TearDown, so even a driver left by some other suite is released.

The failed-load test infers the state of the pool from whether a later load writes code. That is sound but indirect, and it only speaks after both failures, so it cannot say which one left an entry behind. Asking ISREGISTERED straight after code 3 and again after code 4 gives each failure its own answer. The existing inference stays, because it also shows that the following load takes the first-load path.

The remaining gap is the relation between the pool and the folder. The header says the first load initialises the driver from its folder and the last unload finalises it. A test for that needs the folder to change while the driver is pooled, so I use two folders: one holding the good fake library and one whose mysql folder is empty.

The first load reads the good folder, writes code 0 and leaves the driver registered, and GET(1) returns the same object. QVDBC_DRIVER_DIRECTORY then points at the empty folder. A second load must still return the first object, because a pooled driver has no reason to open a file. The first unload leaves it registered and the second removes it. A further load, with the same empty folder, must now fail with code 3. The same call with the same environment thus gives two different results, depending only on whether the pool holds the driver.

I considered swapping the library inside a single folder, since DriverFolder::put makes that easy. I decided against it because the dynamic loader may match an already loaded library by its path, and the result would then depend on whether the library was really unmapped. Two separate directories avoid that question, since the empty one has a path that was never opened. The nested ScopedEnv objects are destroyed in reverse order, so the original variable comes back at the end.

I leave a few things unasserted. The number returned by DEREFERENCE is probably the remaining count, but the header does not say so, and the behaviour of UNREGISTER for an absent driver is not spelled out beyond the general misuse rule, while its bool result suggests it might return false instead. Those contracts still have to be checked before a test fixes them. The comment that says the last test depends on the pairing also has to change, because the fixture now checks it around every test.

@@ -13,9 +13,32 @@
 
 // Loads and unloads drivers by id, with QVDBC_DRIVER_DIRECTORY pointed at a folder that receives
 // real or fake client libraries. The pool and its count belong to the process and not to a test,
-// so each successful load here is paired with an unload before its test ends. The last test
-// depends on that, because it expects driver 1 to be absent from the pool.
-TEST(QvdbcRegistry, PoolCountsLoadsAndFinalisesOnTheLast) {
+// so each successful load here is paired with an unload before its test ends. The fixture checks
+// that driver 1 is absent from the pool around every test, and unloads what a test left behind.
+class QvdbcRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1)); }
+    void TearDown() override {
+        EXPECT_FALSE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1)) << "a load was left without its unload";
+        int code = 0;
+        std::string message;
+        while (QVDBC_DRIVERPOOLAPI_ISREGISTERED(1) && QVDBC_UNLOADDRIVER(1, code, message)) {
+        }
+    }
+};
+
+// The subcode of the layer's run-time error that `call` raises; 0 when it raises none.
+template <class F>
+int subCodeOf(F call) {
+    try {
+        call();
+    } catch (const QvdbcRuntimeError& e) {
+        return e.subCode();
+    }
+    return 0;
+}
+
+TEST_F(QvdbcRegistry, PoolCountsLoadsAndFinalisesOnTheLast) {
     DriverFolder folder(KEL_FAKE_MYSQL_GOOD);
     ScopedEnv env("QVDBC_DRIVER_DIRECTORY", folder.path());
     // 77 and "x" are values the calls do not produce here, so a later check can tell an output
@@ -53,13 +76,38 @@
     EXPECT_EQ(code, 1);
 }
 
-TEST(QvdbcRegistry, FailedFirstLoadLeavesNothingBehind) {
+TEST_F(QvdbcRegistry, OnlyTheLoadThatFillsThePoolReadsTheFolder) {
+    DriverFolder folder(KEL_FAKE_MYSQL_GOOD);
+    DriverFolder empty;
+    ScopedEnv env("QVDBC_DRIVER_DIRECTORY", folder.path());
+    int code = 77;
+    std::string message;
+    auto first = QVDBC_LOADDRIVER(1, code, message);
+    ASSERT_TRUE(first) << message;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1));
+    EXPECT_EQ(QVDBC_DRIVERPOOLAPI_GET(1), first);
+
+    // The new folder has no library, which does not matter while the driver is pooled.
+    ScopedEnv moved("QVDBC_DRIVER_DIRECTORY", empty.path());
+    EXPECT_EQ(QVDBC_LOADDRIVER(1, code, message), first);
+    EXPECT_TRUE(QVDBC_UNLOADDRIVER(1, code, message));
+    EXPECT_TRUE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1));
+    EXPECT_TRUE(QVDBC_UNLOADDRIVER(1, code, message));
+    EXPECT_FALSE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1));
+    // With the pool empty again, the same call has to open the library and fails.
+    EXPECT_FALSE(QVDBC_LOADDRIVER(1, code, message));
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(QvdbcRegistry, FailedFirstLoadLeavesNothingBehind) {
     DriverFolder folder;
     ScopedEnv env("QVDBC_DRIVER_DIRECTORY", folder.path() + "/");
     int code = 0;
     std::string message;
     EXPECT_FALSE(QVDBC_LOADDRIVER(1, code, message));
     EXPECT_EQ(code, 3);
+    EXPECT_FALSE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1));
     // rfind from position 0 is a prefix test; whatever follows the path and the full stop is only
     // printed on failure.
     EXPECT_EQ(message.rfind("Ocorreu um erro ao abrir o arquivo " + folder.libraryPath() + ". ", 0), 0u) << message;
@@ -67,6 +115,7 @@
     folder.put(KEL_FAKE_MYSQL_WRONGVERSION);
     EXPECT_FALSE(QVDBC_LOADDRIVER(1, code, message));
     EXPECT_EQ(code, 4);
+    EXPECT_FALSE(QVDBC_DRIVERPOOLAPI_ISREGISTERED(1));
 
     folder.put(KEL_MARIADB_CLIENT_LIB);
     // Had either failed load left an entry in the pool, this call would take the pooled path and
@@ -76,7 +125,7 @@
     EXPECT_TRUE(QVDBC_UNLOADDRIVER(1, code, message));
 }
 
-TEST(QvdbcRegistry, DriverDirectory) {
+TEST_F(QvdbcRegistry, DriverDirectory) {
     paths::setPrograma("/opt/kel");
     const std::string byDefault = "/opt/kel/dll/" + QVDBC_VERSIONINFORMATION_GETARCHITECTURE() + "/qvdbc/mysql";
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -89,7 +138,7 @@
     EXPECT_EQ(QVDBC_GETDRIVERLIST(), std::vector<int>{1});
 }
 
-TEST(QvdbcRegistry, UnknownIdRaisesSubcode1) {
+TEST_F(QvdbcRegistry, UnknownIdRaisesSubcode1) {
     int code = 0;
     std::string message;
     try {
@@ -99,10 +148,14 @@
         EXPECT_EQ(e.subCode(), 1);
         EXPECT_EQ(e.operation(), "QVDBC_DRIVERMETADATAAPI_VALIDATEDRIVERID");
     }
-    // Id 1 is a known driver, so these throw because it is not loaded, not because the id is
-    // refused.
-    EXPECT_THROW(QVDBC_DRIVERPOOLAPI_GET(1), QvdbcRuntimeError);
-    EXPECT_THROW(QVDBC_DRIVERPOOLAPI_DEREFERENCE(1), QvdbcRuntimeError);
+}
+
+// Id 1 is a known driver, so these raise subcode 3 because it is not loaded, and not the
+// subcode 1 of a refused id.
+TEST_F(QvdbcRegistry, PoolMisuseRaisesSubcode3) {
+    EXPECT_EQ(subCodeOf([] { QVDBC_DRIVERPOOLAPI_GET(1); }), 3);
+    EXPECT_EQ(subCodeOf([] { QVDBC_DRIVERPOOLAPI_REFERENCE(1); }), 3);
+    EXPECT_EQ(subCodeOf([] { QVDBC_DRIVERPOOLAPI_DEREFERENCE(1); }), 3);
 }
 
 }  // namespace
